The row 25 check in the viewer tests can only expect the default status colours, and its own comment says that a chapter with its own status colours needs another check. A status text or counter drawn in the wrong colours for such a chapter would therefore go unnoticed. Please cover row 25 for chapters that set their own colours: under all three status texts, for chapters of one book with different colours, while the help box is open, and after the box is closed and M is pressed. The existing default-colour checks should stay as they are.

ExpectStatusRow compares all 80 cells of row 25, but its legend maps the letter 's' to kStatusAttr and nothing else. The comment above it admits the limit: a chapter with its own status colours needs another check. So the helper can prove that the text and the counter are right, and that they are black on light grey, but it cannot be used for a chapter that chooses other colours.

That matters because status colours are a setting of each chapter. The help box test already writes statusFg and statusBg into its books, yet after pressing F1 it checks only the box through ExpectHelpBox. Row 25 is on the screen at that moment in the chapter's colours, and nothing in that test looks at it.

The failure I want to catch is simple. Suppose the viewer wrote the status text with a fixed attribute of 112, which is 0 + 16 * 7. A chapter with the defaults would look correct, because its own attribute is also 112. A chapter set to white on green should show 15 + 16 * 2, which is 47, and the present helper has no way to ask for 47. If I called it for that chapter today, it would expect 112 in every cell and fail on a correct screen.

The smallest useful step is to give ExpectStatusRow a fourth parameter for the attribute, with kStatusAttr as its default. Existing calls with three arguments then keep expecting 112, so no present check becomes weaker. A call that passes 47 expects 47 in all 80 cells, including the cells under the counter and the blanks around it.

I considered a second helper for coloured rows, which is what the comment seems to suggest. It would repeat the same ScreenArea with one value changed, and the two copies could drift apart. ExpectHelpBox already takes the attribute as an argument, so a parameter also matches the way this code treats colours elsewhere.

The tests need colour pairs that cannot be confused. White on green gives 47 and light cyan on red gives 75, while the default gives 112. The three pairs also differ in foreground and in background separately, so a mix-up of only one half shows as well. I use screen::TextAttr for the pairs, because it holds both halves and its Byte function gives the attribute by the same formula, foreground plus 16 times background. A small function copies a pair into a chapter, so that each book sets both halves together.

The first new case runs through all three status texts on a chapter of 100 lines. Printing disabled gives the first text, printing enabled gives the second, and M with printing enabled gives the third. In every run PgDn comes first, so the counter has moved from 1 to 25 and has been written over the row again after the chapter was opened. Each run expects "25/100" and 47 throughout. If the counter used a different attribute from the text, the cells from column 7 to 12 would differ and the check would fail.

One chapter with its own colours is not enough, because a viewer that took the colours of the first chapter for the whole book would still pass. The second case therefore uses a book of three chapters: the first is white on green, the second is light cyan on red, and the third keeps the defaults. Opening them by number has to give 47, 75 and 112. The third chapter is there on purpose, since it shows that colours set elsewhere in the book do not reach a chapter that sets none.

I open these chapters by their number on the command line instead of moving through the menu. That leaves the menu's own key handling and remembered selection out of a test that is about row 25. The counter is "1/30" in all three runs, so the colours alone decide the result. The help box test already passes "1" in this way, and "2" and "3" should work alike.

The help box is the place where two sets of colours meet. For a chapter picked from the menu the box uses the header's help colours, 14 + 16 * 5, which is 94, while row 25 belongs to the chapter and should stay at 47. Adding the row check to the existing help box test costs one call and covers all three ways of opening that it lists. The books there disable printing and have 30 lines, so the expected text is the one without printing and the counter is "1/30". In the two cases where the chapter is opened directly, the box and the row share 47, and the check simply confirms that.

Checking the row while the box is open does not show what happens afterwards. If showing the help left the header's colours behind in the chapter's settings, the row already on screen would still look right, and the mistake would appear only when the text is written again. The last new case therefore opens a chapter from the menu, shows the help, closes it with a click and then presses M. M writes the second text, and that text has to be in 47 with "1/30" over it. With the header's pair set to light cyan on red, leaked colours would show as 75.

The same run also confirms that the closing click is used up by the box. If the click closed the chapter, row 25 would not hold the second status text when the script runs out. I close the box with the left button because the neighbouring test relies on the same event, and this way the new case brings in no further assumption about which input closes it.

In the help box test I replace the hand-computed chapter attribute with the shared pair, so its book and its expected value come from one definition. The value remains 47 and the box expectations do not move. The header's attribute stays local, because only that test compares the box with it. The opening comment should mention colours as well, and the helper's comment has to change, since it would otherwise still claim that another check is needed.

All of this rests on the viewer using the open chapter's status colours for both the text and the counter. The viewer's interface describes StatusColours as the colours of the status line and of the prompts on row 25, and the functions that write the text and the counter both receive the chapter's settings. I leave the prompts out: they replace the status text while a reply is typed, so they need their own expected text and not just another attribute.

@@ -1,7 +1,8 @@
-// Row 25 of the viewer (status texts, M, the counter) and the F1 help box on both ways a chapter
-// is opened.
+// Row 25 of the viewer (status texts, their colours, M, the counter) and the F1 help box on both
+// ways a chapter is opened.
 #include <gtest/gtest.h>
 
+#include "screen/toolkit.h"
 #include "support/screen_assert.h"
 #include "tests/session/viewer_session.h"
 #include "viewer/status_line.h"
@@ -20,13 +21,24 @@
   return text.replace(6, counter.size(), counter);
 }
 
-// Checks all 80 cells of row 25, text and colour, against the default status colours; a chapter
-// with its own status colours needs another check.
-void ExpectStatusRow(SimMachine& machine, const std::string& text, const std::string& counter) {
+// Colours set by the books below. The pairs differ from each other and from the default status
+// colours in both foreground and background, so a cell in the wrong pair cannot pass.
+const screen::TextAttr kOwnColours{15, 2};    // white on green
+const screen::TextAttr kOtherColours{11, 4};  // light cyan on red
+
+void SetStatusColours(maker::ChapterSource& chapter, const screen::TextAttr& colours) {
+  chapter.statusFg = colours.fg;
+  chapter.statusBg = colours.bg;
+}
+
+// Checks all 80 cells of row 25, text and colour: against the default status colours, or against
+// the attribute given for a chapter with its own.
+void ExpectStatusRow(SimMachine& machine, const std::string& text, const std::string& counter,
+                     std::uint8_t attribute = kStatusAttr) {
   EXPECT_TRUE(sim_test::ScreenShows(machine.Text(), {.row = 25,
                                                      .text = {WithCounter(text, counter)},
                                                      .colours = {std::string(80, 's')},
-                                                     .legend = {{'s', kStatusAttr}}}));
+                                                     .legend = {{'s', attribute}}}));
 }
 
 TEST(StatusTexts, AreTheThreeFixedTextsCharacterForCharacter) {
@@ -96,6 +108,51 @@
   ExpectStatusRow(machine, viewer::StatusTextWithPrinting(), "1/30");
 }
 
+TEST(StatusLine, TheChaptersOwnColoursCoverTheWholeRowUnderEachText) {
+  const struct {
+    const char* name;
+    bool printing;
+    bool press_m;
+    std::string text;
+  } cases[] = {
+      {"without printing", false, false, viewer::StatusTextWithoutPrinting()},
+      {"with printing", true, false, viewer::StatusTextWithPrinting()},
+      {"with printing, after M", true, true, viewer::SecondStatusText()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMachine machine;
+    maker::BookSource book = OneChapterBook(NumberedLines(100));
+    book.chapters[0].printEnabled = c.printing;
+    SetStatusColours(book.chapters[0], kOwnColours);
+    InstallBook(machine, book);
+    // Scrolling moves the counter to 1 + 24 = 25, so it is written again after the chapter was
+    // opened and must keep the colours of the text around it.
+    machine.PushExtended(scan::kPgDn);
+    if (c.press_m) machine.PushKey('M');
+    ASSERT_FALSE(RunReader(machine));
+    ExpectStatusRow(machine, c.text, "25/100", kOwnColours.Byte());
+  }
+}
+
+TEST(StatusLine, EachChapterOfABookHasItsOwnColours) {
+  maker::BookSource book = ChaptersBook(3, 30);
+  SetStatusColours(book.chapters[0], kOwnColours);
+  SetStatusColours(book.chapters[1], kOtherColours);
+  // The third chapter sets no colours and must not take over those of the others.
+  const struct {
+    const char* chapter;
+    std::uint8_t attribute;
+  } cases[] = {{"1", kOwnColours.Byte()}, {"2", kOtherColours.Byte()}, {"3", kStatusAttr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chapter);
+    SimMachine machine;
+    InstallBook(machine, book);
+    ASSERT_FALSE(RunReader(machine, {kBookPath, c.chapter}));
+    ExpectStatusRow(machine, viewer::StatusTextWithPrinting(), "1/30", c.attribute);
+  }
+}
+
 // The texts carry no trailing blanks, since ExpectHelpBox pads them to the inner width of the box.
 // Their order is the order of the rows on screen.
 const char* const kHelpRows[10] = {
@@ -141,8 +198,8 @@
 TEST(HelpBox, ShowsTheKeysInTheColoursOfTheWayTheChapterWasOpened) {
   // The two attributes differ from each other and from the defaults, and every book below sets
   // both, so a box in the wrong pair of colours cannot pass.
-  constexpr std::uint8_t kHeaderHelp = 14 + 16 * 5;     // yellow on magenta
-  constexpr std::uint8_t kChapterStatus = 15 + 16 * 2;  // white on green
+  constexpr std::uint8_t kHeaderHelp = 14 + 16 * 5;  // yellow on magenta
+  const std::uint8_t kChapterStatus = kOwnColours.Byte();
   auto book_with_colours = [](int chapters) {
     maker::BookSource book =
         chapters == 1 ? OneChapterBook(NumberedLines(30)) : ChaptersBook(2, 30);
@@ -150,8 +207,7 @@
     book.helpBg = 5;
     for (auto& chapter : book.chapters) {
       chapter.printEnabled = false;  // the box is the same whatever the chapter allows
-      chapter.statusFg = 15;
-      chapter.statusBg = 2;
+      SetStatusColours(chapter, kOwnColours);
     }
     return book;
   };
@@ -176,6 +232,8 @@
     machine.PushExtended(scan::kF1);
     ASSERT_FALSE(RunReader(machine, c.args));
     ExpectHelpBox(machine, c.attribute);
+    // Row 25 stays in the chapter's colours, also where the box has the header's.
+    ExpectStatusRow(machine, viewer::StatusTextWithoutPrinting(), "1/30", kChapterStatus);
   }
 }
 
@@ -206,4 +264,21 @@
   EXPECT_EQ(clicked.Text(), without_help.Text()) << clicked.Dump();
 }
 
+TEST(HelpBox, AfterItClosesMStillWritesRow25InTheChaptersColours) {
+  SimMachine machine;
+  maker::BookSource book = ChaptersBook(2, 30);
+  book.helpFg = kOtherColours.fg;
+  book.helpBg = kOtherColours.bg;
+  SetStatusColours(book.chapters[0], kOwnColours);
+  InstallBook(machine, book);
+  PushEnter(machine);  // chapter 1 from the menu, so the box has the header's colours
+  machine.PushExtended(scan::kF1);
+  machine.PushClick(MouseButton::Left);
+  // M writes the row again after the box is gone; header colours left behind by the box would
+  // show only now.
+  machine.PushKey('M');
+  ASSERT_FALSE(RunReader(machine));
+  ExpectStatusRow(machine, viewer::SecondStatusText(), "1/30", kOwnColours.Byte());
+}
+
 }  // namespace
